Acknowledge the last few answers of a burst once the channel goes quiet. Today a turn that ends with fewer than 32 answers unacknowledged leaves them that way until later traffic reaches a threshold. If the page then goes idle, the program keeps counting answers the page finished long ago, and a few long ones can hold most of a mebibyte of its window. We want such leftovers acknowledged within a fraction of a second. Floods should keep their batched acknowledgements, an empty acknowledgement should not go out, and an idle channel should not keep waking the process.

The acknowledgements exist to pace the program's writers: the web process tells the program which answers its pages are done with, and the program's window reopens by that much. At the end of a turn, `OnReadable` acknowledges only when `unackedAnswers_` is at least `kAckAtTurnEnd`, which is 32. Below that, the count simply stays in `unackedAnswers_` and `unackedBytes_` until later answers push it over a bound.

That is right while answers keep coming, because the next turn picks up what the last one left. It is wrong for the tail of a burst. If the page stops asking, no later turn comes, so up to 31 delivered answers stay charged to the program for as long as the page is quiet. The next flood then probably starts with a smaller window than it should have.

The byte side makes this more noticeable. `kAckEveryBytes` is 1 MiB, and the turn-end rule looks only at the number of answers. Suppose five answers arrive that count for 200,000 bytes each. Five is below 32, and 1,000,000 bytes is below 1,048,576, so under the present lines the turn ends without an acknowledgement and nothing else in that turn arranges one. With a deadline, the same turn leaves the source due 50 ms later, and one acknowledgement of 5 answers and 1,000,000 bytes goes out then.

The simplest alternative is to lower `kAckAtTurnEnd` to 1. That would close the gap, but it would send an acknowledgement after almost every turn of ordinary traffic, which is the cost the batching avoids. A byte threshold at the turn's end would help the five long answers but would still strand a single short one. A time limit covers both cases and leaves the existing thresholds as they are.

The next question is where the timer lives. A separate timeout source would need its own pointer, and it would have to be destroyed whenever the channel closes. The read source already has a ready time, which `ReadAndDeliver` sets to 0 when answers are left for the next turn. Using the same ready time for a deadline means the timer goes away with the source, and a newly attached channel starts with a new source that has no deadline set.

Sharing the ready time means `OnReadable` must tell its two uses apart. `readyNow_` already marks the first one, so a ready time that has come while `readyNow_` is false can only be the acknowledgement deadline. I read the clock first, let `TakeReadyTime` clear a ready time that has passed, and derive `ackDue` from the two facts. Clearing it is essential, because a source whose ready time lies in the past is dispatched again on every iteration of the loop.

A ready time still ahead has to survive a turn that the socket caused. Otherwise a steady trickle of single answers would push the deadline back each time. `TakeReadyTime` therefore leaves it alone, and `SetAckDeadline` does nothing when a ready time is already set. The deadline thus runs from the first turn that set it, and when it passes, it covers whatever has gathered by then. This also matters because the present code notes that setting the ready time wakes the main context even when it changes nothing, so I want to set it seldom.

When the deadline fires and the socket has nothing to report, the condition passed to the callback is 0. There is then no reason to read the socket, so that case acknowledges, flushes and returns. If the socket is readable or has hung up at the same moment, the condition is not 0 and the normal turn runs, with `ackDue` making its end acknowledge even below 32. That way an acknowledgement that is due also covers the answers just delivered.

One case is easy to miss. A turn that runs out of time sets the ready time to 0 even if it has in fact delivered all there was. That replaces any deadline, and `SetAckDeadline` then sees a ready time of 0 and leaves it. The following turn clears it and may deliver nothing at all. For this reason the deadline depends on `unackedAnswers_` being above zero, not on whether this turn delivered anything. Tying it to the `delivered` flag would lose exactly these leftovers.

A deadline can also outlive its purpose. Twenty answers may set it, and another twenty may bring the next turn to 40, which is acknowledged at that turn's end. I let the deadline stand instead of cancelling it, so it may fire with nothing owed. `AckDelivered` now returns when `unackedAnswers_` is 0, so no acknowledgement of zero answers reaches the program. If new answers have arrived in between, they are acknowledged a little sooner than 50 ms, which does no harm.

The turn may have closed the channel, since `Flush` can fail and a callback can end the page's side. The read source may then be gone, so the deadline is set only while `fd_` is still valid. The early return needs no such check, because it touches nothing after `Flush`.

As for the value, 50 ms is long compared with the 1 ms turn limit, so in a flood the count thresholds still do the work. It is short enough that a window is whole again before a person does the next thing on the page. The cost is bounded: steady light traffic sees at most about twenty deadline wakeups a second, and an idle channel sees one after its last burst and then none, because the ready time is cleared and nothing is left to acknowledge.

For a larger burst nothing changes. If one turn ends with 40 answers unacknowledged, 40 is at least 32, so they are acknowledged at once under both the present and the new lines, and no deadline is set because the count is back at zero. The frame itself still comes from `AppendAck` with the same two numbers, so the program sees ordinary acknowledgements, only sooner for small leftovers.

A test should send a handful of short answers, check that no acknowledgement is there straight after the delivering turn, then run the main loop past the deadline and expect exactly one, with the right count and bytes. A second case should reach 32 or more in a later turn while a deadline is pending, and check that no empty acknowledgement follows. A third should keep the loop running after the leftovers are acknowledged and check that the source is not dispatched again. I still have to check that no existing test expects a few answers to stay unacknowledged for longer than 50 ms.

@@ -35,6 +35,11 @@
 // And at the end of each turn that leaves at least this many answers unacknowledged, so the
 // program's window opens again as soon as a flood's short turns are done, not only at the 256th.
 constexpr uint32_t kAckAtTurnEnd = 32;
+// Fewer than that wait for later turns to add to them, but not for longer than this: the tail of
+// a burst is acknowledged even when the page goes quiet after it, so the program does not count
+// answers the page is done with against its window until the next burst. Long next to a turn, so
+// a flood is still acknowledged by the counts above.
+constexpr gint64 kAckLatestMicros = 50000;
 // The priority the engine's own main-loop work runs at (its run-loop dispatcher and timers):
 // equal turns with it, so neither a flood of answers nor the page's own work starves the other.
 constexpr int kEnginePriority = G_PRIORITY_HIGH_IDLE;
@@ -52,6 +57,22 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// Whether the ready time of `source` has come by `now`. It is cleared then, or the source would
+// run in every turn from there on; one that is still ahead stays as it is.
+bool TakeReadyTime(GSource* source, gint64 now) {
+  const gint64 readyAt = g_source_get_ready_time(source);
+  if (readyAt < 0 || readyAt > now) return false;
+  g_source_set_ready_time(source, -1);
+  return true;
+}
+
+// Has `source` run once kAckLatestMicros have passed, whatever its socket does. A ready time
+// already set comes sooner and stays, so a trickle of answers cannot put the deadline off.
+void SetAckDeadline(GSource* source) {
+  if (g_source_get_ready_time(source) >= 0) return;
+  g_source_set_ready_time(source, g_get_monotonic_time() + kAckLatestMicros);
 }
 
 void Drop(GSource*& source) {
@@ -108,21 +129,31 @@
   if (held_ > 0 && --held_ == 0) Queued();
 }
 
-gboolean WebChannel::OnReadable(gint, GIOCondition, gpointer data) {
+gboolean WebChannel::OnReadable(gint, GIOCondition condition, gpointer data) {
   auto* self = static_cast<WebChannel*>(data);
-  // Setting the ready time wakes the main context even when it changes nothing.
-  if (self->readyNow_) {
-    g_source_set_ready_time(self->readSource_, -1);
-    self->readyNow_ = false;
-  }
   const gint64 started = g_get_monotonic_time();
+  // The ready time is either that of answers left for this turn (readyNow_) or the deadline for
+  // acknowledging the few an earlier turn left. Setting it wakes the main context even when it
+  // changes nothing, so it is touched only once it has come.
+  const bool timeCame = TakeReadyTime(self->readSource_, started);
+  const bool ackDue = timeCame && !self->readyNow_;
+  self->readyNow_ = false;
+  if (ackDue && condition == 0) {
+    // Only the deadline woke the source: there is nothing to read.
+    self->AckDelivered();
+    self->Flush();
+    return G_SOURCE_CONTINUE;
+  }
   const int64_t startedCpu = ThreadCpuMicros();
   const uint64_t deliveredBefore = self->delivered_;
   self->delivering_ = true;
   const bool open = self->ReadAndDeliver();
   self->delivering_ = false;
-  if (self->unackedAnswers_ >= kAckAtTurnEnd) self->AckDelivered();
+  if (ackDue || self->unackedAnswers_ >= kAckAtTurnEnd) self->AckDelivered();
   self->Flush();
+  // Asked of every turn, not only of one that delivered: the turn before may have left its few
+  // without a deadline, its ready time being taken by readyNow_.
+  if (self->fd_ >= 0 && self->unackedAnswers_ > 0) SetAckDeadline(self->readSource_);
   const bool delivered = self->delivered_ != deliveredBefore;
   if (delivered) {
     const gint64 took = g_get_monotonic_time() - started;
@@ -167,7 +198,8 @@
       if (!DeliverRuns(answers)) return true;
       delivered += answers.size();
       if (delivered >= kAnswersPerTurn || g_get_monotonic_time() >= turnEnd) {
-        // What is left runs in the next turn, even when nothing more arrives.
+        // What is left runs in the next turn, even when nothing more arrives. This replaces a
+        // deadline for acknowledging; the end of that turn sets one again if it is needed.
         g_source_set_ready_time(readSource_, 0);
         readyNow_ = true;
         return true;
@@ -239,6 +271,8 @@
 }
 
 void WebChannel::AckDelivered() {
+  // A deadline may come after the counts have already had everything acknowledged.
+  if (unackedAnswers_ == 0) return;
   AppendAck(ackOut_, unackedAnswers_, unackedBytes_);
   unackedAnswers_ = 0;
   unackedBytes_ = 0;
